A voice preview whose server accepts the request and then goes silent leaves the user waiting with neither sound nor a message, because the fetch has no time limit. A connection that drops partway fails the preview at once, although asking again would often work. Give up a preview fetch after ten seconds without data and report through `failed` that the preview did not arrive in time. Use that same text when the connection itself times out. Fetch the clip once more after a dropped connection before reporting it. Slow downloads that keep moving must not be cut off, and stopping must still cancel whichever fetch is running.

The gap starts in `toggle`. It builds `QNetworkRequest(QUrl(address))`, passes it straight to `m_network.get` and stores the reply in `m_reply`. The request sets no transfer timeout, and Qt's default for a request is to have none. Unless the shared manager sets one, which still has to be checked where it is created, a server that accepts the connection and sends nothing keeps the reply open indefinitely.

While that reply is open, the user learns nothing. `failed` is emitted only once a reply has finished, and playback needs a finished reply too. The voice library page and the voice picker both drive this class through `toggle` and `stop`, so in either place the user presses a button and sees no outcome. A preview should end in sound or in a message.

The opposite problem sits in `onFetched`. Any network error leads directly to `failed(reply->errorString())`. For a refused connection or an unknown host that is fair, since a second request would most likely end the same way. A connection that closes halfway through a clip is different, because it is often a passing fault. A preview is fetched with a plain GET, so repeating it is safe.

For the time limit I use `setTransferTimeout` on the request instead of a `QTimer` of my own. The transfer timeout measures time without progress, so a long clip on a slow link continues as long as bytes keep arriving. A timer over the whole fetch would cut off exactly those downloads. It would also be one more object to cancel in `stop` and in the destructor. Ten seconds of silence is a judgement: long enough for a sluggish server, and short enough that the user still remembers pressing the button.

When the limit expires, Qt aborts the reply. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`, so I accept both as a timeout. The error text for a cancelled operation would read oddly to someone who cancelled nothing, so `failed` gets a sentence of its own, "The preview did not arrive in time". A connection attempt that times out by itself also yields `TimeoutError`, and the same sentence fits it.

Treating `OperationCanceledError` as a timeout is sound only if deliberate aborts never reach `onFetched`. `stop` already guarantees this for its own abort, because it calls `m_reply->disconnect(this)` before `m_reply->abort()`. That order now carries more meaning than before, so I put a comment there. If someone swapped the two calls, a user who stops a preview could be told that it did not arrive in time.

The second fetch has to know that it is the second, or a server that always drops the connection would be asked forever. The parameters of `onFetched` are declared in the class, and I want to leave the class declaration alone, so I store the attempt number as a dynamic property on the reply. A request attribute would also work, but the network manager is shared, and a user attribute could clash with another use of the same code. A property on a reply that this object owns stays private to it.

Both fetches go through one file-local function, `requestClip`, which sets the timeout, the parent and the attempt number. The repeated fetch therefore gets the same time limit as the first. The `connect` call stays in the member functions because its lambda calls `onFetched`, which is private. The few repeated lines are a fair price for not adding a member.

I request the clip again immediately, without a pause. A pause would create a period in which no reply exists but a fetch is still planned, and `stop` would have nothing to abort. By assigning the new reply to `m_reply` right away, I let `stop` cancel the second fetch exactly as it cancels the first. The new lambda copies `voiceId` and `address`, so it does not depend on the connection of the old reply.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` lead to a second attempt. A timeout does not, because the user has already waited through the full silence and a repeat could double that wait without any sign of life. HTTP error statuses are reported before this code runs, so a 404 still gives "HTTP 404" after one request. The remaining network errors keep Qt's own text.

Take a server that announces a full clip, sends half of it and closes the connection, and then serves the whole clip on the next request. Under the present lines the first reply ends with `RemoteHostClosedError`, and `failed` carries its error string. Under the new lines the first reply has attempt 1, which is below `kMaxAttempts` at 2, so a reply with attempt 2 takes its place and its clip plays. If the second reply drops as well, 2 is not below 2, and `failed` is emitted once with the error string.

Now take a server that accepts the request and never answers. At present, with no timeout on the manager, neither signal follows. With the new lines the reply is aborted after 10000 ms without data, `wasDropped` is false, `hasTimedOut` is true, and `failed` carries the new sentence. If the server sends a few bytes every couple of seconds instead, the limit is never reached and the download runs to its end.

A test should pin down both sides of the repeat with a local server: a connection dropped once leads to playback and two requests, and one dropped every time leads to two requests and a single `failed`. It should also check that a 404 is requested only once, and that calling `stop` during the second fetch leaves both signals silent. The silent server deserves a test too, although it has to wait a little over ten seconds for the limit to expire.

@@ -5,6 +5,8 @@
  * time. Each callback first checks that it still belongs to the tracked object, so a reply or
  * player that reports late changes nothing. playingChanged carries the id being played, or an
  * empty id once playback ends, stops or fails; failed carries an HTTP status or an error text.
+ * A fetch that goes silent is given up after a time limit. A fetch whose connection drops is
+ * repeated once, and only the second drop is reported.
  */
 #include "previewplayer.h"
 
@@ -16,6 +18,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A fetch that receives no bytes for this long is given up. Arriving bytes restart the clock, so a
+// slow download that keeps moving is not cut off.
+constexpr int kStallTimeoutMs = 10000;
+
+// One clip is requested at most this many times: the first fetch, and one more after a dropped
+// connection.
+constexpr int kMaxAttempts = 2;
+
+// The dynamic property of a reply that holds the number of its attempt, counted from 1.
+constexpr char kAttemptProperty[] = "previewAttempt";
+
+// Starts one fetch of the clip. The reply belongs to `parent` and carries its attempt number, so
+// onFetched can tell whether another attempt is left.
+QNetworkReply *requestClip(QNetworkAccessManager &network, const QString &address, int attempt,
+                           QObject *parent)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(kStallTimeoutMs);
+    QNetworkReply *reply = network.get(request);
+    reply->setParent(parent);
+    reply->setProperty(kAttemptProperty, attempt);
+    return reply;
+}
+
+// Whether the fetch ended for lack of an answer. Depending on its version, Qt reports an expired
+// transfer timeout as a canceled operation or as a timeout.
+bool hasTimedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether the connection broke in a way that a second request may well survive. A refused
+// connection or an unknown host is not among these, as it would most likely fail again.
+bool wasDropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -50,8 +97,7 @@
     stop();
 
     const QString address = *voice.preview_url;
-    QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(address)));
-    reply->setParent(this);
+    QNetworkReply *reply = requestClip(m_network, address, 1, this);
     m_reply = reply;
     const QString voiceId = voice.id;
     // The reply and the voice's id and address are captured by value. This lets onFetched tell a
@@ -63,6 +109,8 @@
 void PreviewPlayer::stop()
 {
     if (m_reply) {
+        // The connection is cut before the abort here as well. Otherwise onFetched would take the
+        // canceled reply for one that ran into the time limit and report a failure.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -86,7 +134,23 @@
         Q_EMIT failed(QStringLiteral("HTTP %1").arg(status));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const int attempt = reply->property(kAttemptProperty).toInt();
+    if (wasDropped(error) && attempt < kMaxAttempts) {
+        // The new reply is tracked at once, without a pause, so stop() can cancel this attempt
+        // just like the first one.
+        QNetworkReply *again = requestClip(m_network, address, attempt + 1, this);
+        m_reply = again;
+        connect(again, &QNetworkReply::finished, this,
+                [this, again, voiceId, address] { onFetched(again, voiceId, address); });
+        return;
+    }
+    // A timeout is not repeated: the user has already waited through the whole time limit.
+    if (hasTimedOut(error)) {
+        Q_EMIT failed(QStringLiteral("The preview did not arrive in time"));
+        return;
+    }
+    if (error != QNetworkReply::NoError) {
         Q_EMIT failed(reply->errorString());
         return;
     }
